The error tests can pass even when a last-error store never happens. Several errno values share one code, so a value left by an earlier case can satisfy the check for the next one. Make the errno checks fail in that situation. Also cover what is missing around the last error: errno values outside the table should give the same failure code through the last error as through the mapping, a stored code should survive repeated reads and be replaced by later stores, including success, and a worker thread should get its code from its own errno.

The loop in `ErrnoValuesMapToWindowsNumbers` checks each case twice. It first compares `ErrorFromErrno` with the expected code. It then assigns `errno`, calls `SetLastErrorFromErrno` and compares `GetLastError` with the same code. The second half is meant to show that the call reads the current `errno` and stores the result, but nothing resets the last error between iterations. The comparison therefore cannot tell a code stored just now from one that an earlier case left behind.

This matters because the mapping is many-to-one. The comment above the test says that `EACCES`, `EPERM` and `EISDIR` all give access denied. Suppose the `EACCES` case has run and the `EPERM` case comes next, as is probably the order in the table. If `SetLastErrorFromErrno` stored nothing for `EPERM`, `GetLastError` would still return 5, which is `kErrorAccessDenied`, and the expectation would pass. With the stale code put in first, the same faulty call would leave 12345 and the expectation 5 would fail. A working call gives 5 in both versions.

Success has a similar weakness. An `errno` of 0 should store `kErrorSuccess`, which is 0. If the last error already holds 0 when that case runs, a call that ignores 0 looks the same as one that stores success. Starting from 12345 separates the two. The header says that `SetLastErrorFromErrno` sets the last error from the current `errno`, with no exception for 0, so I can rely on the stored success.

I could reorder the table so that equal codes are never neighbours, but that would make the strength of the test depend on an ordering that the next added case could easily break. Clearing the last error to success before each case is also too weak, because success is itself an expected result. A value that no check expects works for every case. The thread test already uses 12345 for the same reason, so I give that number one name, `kStaleCode`, and use it in both places.

The sequence goes into a small helper, `LastErrorAfterErrno`, because two tests' worth of checks would otherwise repeat it and the order of its steps matters. The stale code has to be stored before `errno` is assigned. `SetLastError` promises nothing about preserving `errno`, so calling it after the assignment could in principle disturb the input. With `errno` assigned immediately before `SetLastErrorFromErrno`, no other call comes between the two. The helper returns the code instead of asserting it, which keeps the expectation inside the scope of the caller's `SCOPED_TRACE`.

The check for errno values without a counterpart has a narrower gap. It tests only `EPROTO`, and only through `ErrorFromErrno`. A caller that uses the last error goes through `SetLastErrorFromErrno`, and no check covers that route for such a value. I want `EPROTO`, `EDOM` and `ERANGE` on both routes. I do not pin a particular number for them, because the present expectation only says that the result is not success. Requiring a failure code, and requiring both routes to agree on it, follows from the contract and leaves the fallback number free.

There is also room for a direct test of the store itself. The header describes the last error as a number that a failing call leaves behind for the layers that report it, so a read should not consume it. `LastErrorKeepsTheLatestCode` stores a sequence of codes and reads each one twice. For `kErrorFileNotFound` both reads must give 2, and the following store of `kErrorSuccess` must give 0 twice. An implementation that kept the first failure, or that cleared the value on reading, would fail here. The sequence also contains 987654, which has no named constant in the header, to show that `SetLastError` does not filter what it is given.

In `LastErrorBelongsToTheThread` only the initial value of `seenByWorker` and its comment change. The variable still starts at 12345, now spelled `kStaleCode`, so a worker that never wrote it would still be noticed. The comment has to change as well, because it refers to the literal number, which no longer stands beside it.

The remaining gap is where the two pieces of per-thread state meet. `errno` is thread-local, and so is the last error, so a worker that fails should get a code from its own `errno` without touching its parent's. In `ErrnoIsReadInTheCallingThread` the main thread holds `kErrorAccessDenied` while a worker runs the helper with `ENOENT`. The worker must see 2, and the main thread must still see 5 after the join. The main thread then runs the helper with `EEXIST` and must get `kErrorAlreadyExists`, which is 183, so its own route still works after the worker has gone.

That test needs no locks or timing. The worker writes `storedByWorker` before it finishes, and the main thread reads it only after `join`, so there is no data race. The assertions stay on the main thread, where a failure is simplest to read.

All of this stays within functions that the header already declares, and the expected mapping results are unchanged. I deliberately leave message texts alone, because the wording for other codes does not follow from their constants. The comment at the top of the file should mention the stale code and the storage check, since it describes what the tests cover and how they are built.

@@ -1,8 +1,10 @@
 /*
  * Checks the error layer that gives POSIX code Windows-style error numbers. It covers the
  * errno-to-code mapping, both as a pure function and through the thread's last error, the one-line
- * message text for each code, and that the last error is kept per thread. Each table case is
- * labelled with SCOPED_TRACE, so a failing expectation names the input that broke it.
+ * message text for each code, that the last error holds the latest code stored, and that it is kept
+ * per thread. The errno checks put a stale code in the last error first, so a call that stores
+ * nothing cannot pass on a leftover. Each table case is labelled with SCOPED_TRACE, so a failing
+ * expectation names the input that broke it.
  */
 #include "platform/errors.h"
 
@@ -13,6 +15,18 @@
 #include <thread>
 
 namespace {
+
+// Neither success nor a code that any check here expects, so a store that never happens shows up.
+constexpr uint32_t kStaleCode = 12345;
+
+// Returns the last error that SetLastErrorFromErrno leaves for errnoValue. The stale code goes in
+// before errno is set, so no other call can disturb errno before it is read.
+uint32_t LastErrorAfterErrno(int errnoValue) {
+  platform::SetLastError(kStaleCode);
+  errno = errnoValue;
+  platform::SetLastErrorFromErrno();
+  return platform::GetLastError();
+}
 
 // Several errno values share one code (EACCES, EPERM and EISDIR all give access denied), so the
 // mapping cannot be run backwards.
@@ -43,13 +57,18 @@
     SCOPED_TRACE(c.errnoValue);
     EXPECT_EQ(platform::ErrorFromErrno(c.errnoValue), c.code);
     // Each case also goes through errno itself, so SetLastErrorFromErrno must read the current
-    // errno and store what ErrorFromErrno would give for it.
-    errno = c.errnoValue;
-    platform::SetLastErrorFromErrno();
-    EXPECT_EQ(platform::GetLastError(), c.code);
+    // errno and store what ErrorFromErrno would give for it. Some cases share a code, so the
+    // helper starts from a stale one to prove that this case stored its own.
+    EXPECT_EQ(LastErrorAfterErrno(c.errnoValue), c.code);
   }
-  // Whatever has no counterpart still reads as a failure, never as success.
-  EXPECT_NE(platform::ErrorFromErrno(EPROTO), platform::kErrorSuccess);
+  // An errno value outside the table still reads as a failure, never as success, on both routes.
+  const int others[] = {EPROTO, EDOM, ERANGE};
+  for (const int errnoValue : others) {
+    SCOPED_TRACE(errnoValue);
+    const uint32_t code = platform::ErrorFromErrno(errnoValue);
+    EXPECT_NE(code, platform::kErrorSuccess);
+    EXPECT_EQ(LastErrorAfterErrno(errnoValue), code);
+  }
 }
 
 TEST(Errors, MessagesAreSingleLines) {
@@ -83,11 +102,24 @@
   }
 }
 
+// Each store replaces the code before it, and success replaces a failure like any other code.
+TEST(Errors, LastErrorKeepsTheLatestCode) {
+  const uint32_t codes[] = {platform::kErrorFileNotFound, platform::kErrorSuccess, 987654,
+                            platform::kErrorNoUnicodeTranslation, platform::kErrorSuccess};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    platform::SetLastError(code);
+    EXPECT_EQ(platform::GetLastError(), code);
+    // Reading must not clear the code, so a second read gives it again.
+    EXPECT_EQ(platform::GetLastError(), code);
+  }
+}
+
 TEST(Errors, LastErrorBelongsToTheThread) {
   platform::SetLastError(platform::kErrorAccessDenied);
-  // 12345 is neither success nor a code set here, so a worker that never wrote the variable would
-  // be caught.
-  uint32_t seenByWorker = 12345;
+  // kStaleCode is neither success nor a code set in this test, so a worker that never wrote the
+  // variable would be caught.
+  uint32_t seenByWorker = kStaleCode;
   std::thread worker([&seenByWorker] {
     seenByWorker = platform::GetLastError();
     platform::SetLastError(platform::kErrorFileExists);
@@ -99,4 +131,16 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
 }
 
+// errno is per thread as well, so a worker's code comes from its own errno and stays with it.
+TEST(Errors, ErrnoIsReadInTheCallingThread) {
+  platform::SetLastError(platform::kErrorAccessDenied);
+  uint32_t storedByWorker = kStaleCode;
+  std::thread worker([&storedByWorker] { storedByWorker = LastErrorAfterErrno(ENOENT); });
+  worker.join();
+  EXPECT_EQ(storedByWorker, platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  // The main thread's own errno still decides its code once the worker is gone.
+  EXPECT_EQ(LastErrorAfterErrno(EEXIST), platform::kErrorAlreadyExists);
+}
+
 }  // namespace
